The tests for XmlStartTag check each tag with a scanner that has never read anything else. The class keeps its attribute table between tags, so one scanner can be used for a whole file. A count, name, closing mark or value left over from an earlier tag would pass unnoticed today. Please cover a scanner that is used again after a tag that it read, one that it refused and one that was cut short. It should give the same reading as a new scanner and agree with the document parser, because stale attributes would silently corrupt a loaded project.

scansAsTheDocumentParses declares a local XmlStartTag, scans one text with it and compares the table with what parsedByTheDocument returns. The scanner is gone when the function returns. Every comparison with the parser therefore starts from an empty table, with Count() at zero and no state from an earlier call.

That is not how the class is meant to be used. The header says that m_attributes is kept between tags and that only the first m_count entries belong to the current tag. m_toDecode, m_names, m_closed and the element name are members as well. A reader that goes through a project file probably holds one XmlStartTag and calls Scan for each tag, so reuse is the normal case and a new scanner is the exception.

The faults that reuse can expose are specific. If the count were not restarted, attributes of the last tag would appear in front of the new ones. If the list of values to decode were not emptied, a later Scan could try to decode an attribute by an index that belonged to another tag. If m_closed were set for "/>" and not reset for ">", an open element would look ended. The present checks would pass with any of these faults.

Take a tag with fifty attributes a0 to a49, followed by `<TNote a0=""/>`. Under the present lines each of them gets its own scanner, so the second one yields one attribute with an empty value whatever Scan does about old state. With one scanner for both, the table holds fifty entries when the second Scan starts. The reading is right only if At(0) is a0 with an empty value and Count() is 1, and that is what the comparison with the parser then demands.

The second example is about a refusal. I take the same fifty attributes and add `z="&nbsp;"` at the end, a reference that the case table already marks as one the scanner leaves to the parser. The scanner has gone past fifty good attributes, each with a reference to decode, before it meets the one that it cannot take. If `<T/>` comes next, it must read as an element named T, closed and without attributes. With a new scanner for `<T/>`, as now, a half-finished table from the refused tag never meets a following tag.

I want the reused scanner to run beside the new one, not instead of it. The simplest alternative is to pass a scanner in and let the existing checks use it. However, the refusal branch expects Count() to be zero, and that expectation is written for a scanner that has read nothing before. The header promises that a refusal writes nothing, but it does not say what the table holds afterwards. I do not want to add a demand that the class does not state, so the existing checks stay on the new scanner. The kept scanner is held to the same Result, the same size and the same bytes in the text.

When the kept scanner does read the tag, its table must also match the parser. Those comparisons are already written out in scansAsTheDocumentParses: Closed, Name, NameSize, the zero byte at the end of each value, MayHave for each name, and the ordered list of pairs. I move them unchanged into expectReadAs and call it for both scanners, so the two readings cannot drift into different standards. The kept scanner is an optional pointer after the existing parameters, so calls that do not pass one do what they do now.

Lifetime needs some care. The names and values in the table point into the scanned text, and the kept scanner outlives that text. Its table therefore has to be compared while keptText still exists, inside the same block. After the function returns, a test may ask for Count(), which is a plain number, but it must not follow the pointers in At(). The new test respects this.

There are two useful places for a kept scanner. The table of cases already mixes open and closed tags, decoded values and refused forms, so one scanner going through all of it in order gives many transitions at little cost. I pass it in the call with more text after the tag. The expected scanned flags do not change, because they describe the tag and not the scanner.

The directed test then pins down the three transitions by name. Before each of four short tags, the same scanner first reads the fifty-attribute tag, then meets the refused variant, then gets the long tag without its final ">". Each time the short tag must read as the parser reads it. For the cut text I only expect that the result is not Read, which the existing cut loop expects too, along with unchanged text. The short tags include both endings, an empty value, a decoded one, and a0 and a1 in reversed order, so a leftover entry should show up as a wrong name, value or count.

@@ -218,25 +218,9 @@
     return std::string::npos;
 }
 
-// The scanner's reading of a tag agrees with the parser's, or it leaves the
-// tag untouched for the parser; true when it read it. The tag is read where
-// it lies in a longer text too, and in every text cut short of its end.
-bool scansAsTheDocumentParses(const std::string &text, const std::string &after = "<TNext a=\"1\"/>")
-{
-    const ParsedTag parsed = parsedByTheDocument(text);
-    std::string inPlace = text + after;
-    XmlStartTag tag;
-    size_t size = 0;
-    const XmlStartTag::Result r = tag.Scan(inPlace.data(), inPlace.data() + inPlace.size(), size);
-    if (r != XmlStartTag::Result::Read) {
-        EXPECT_EQ(inPlace, text + after) << "a refused tag must stay whole";
-        EXPECT_EQ(tag.Count(), 0u);
-        EXPECT_EQ(size, 0u);
-        return false;
-    }
-    EXPECT_EQ(size, text.size()) << "the tag ends where the reader finds its end: " << text;
-    EXPECT_EQ(inPlace.substr(text.size()), after);
-    EXPECT_TRUE(parsed.ok) << "scanned a tag the parser refuses: " << text;
+// The scanner's table holds what the parser made of the same tag.
+void expectReadAs(const XmlStartTag &tag, const ParsedTag &parsed, const std::string &text)
+{
     EXPECT_EQ(tag.Closed(), text.size() >= 2 && text[text.size() - 2] == '/') << text;
     EXPECT_EQ(tag.Name(), parsed.name) << text;
     EXPECT_EQ(tag.NameSize(), parsed.name.size()) << text;
@@ -248,6 +232,40 @@
         scanned.emplace_back(std::string(a.name, a.nameSize), std::string(a.value, a.valueSize));
     }
     EXPECT_EQ(scanned, parsed.attributes) << text;
+}
+
+// The scanner's reading of a tag agrees with the parser's, or it leaves the
+// tag untouched for the parser; true when it read it. The tag is read where
+// it lies in a longer text too, and in every text cut short of its end. A
+// kept scanner, used for other tags before, must take it as a new one does.
+bool scansAsTheDocumentParses(const std::string &text, const std::string &after = "<TNext a=\"1\"/>",
+                              XmlStartTag *kept = nullptr)
+{
+    const ParsedTag parsed = parsedByTheDocument(text);
+    std::string inPlace = text + after;
+    XmlStartTag tag;
+    size_t size = 0;
+    const XmlStartTag::Result r = tag.Scan(inPlace.data(), inPlace.data() + inPlace.size(), size);
+    if (kept) {
+        std::string keptText = text + after;
+        size_t keptSize = 0;
+        const XmlStartTag::Result k = kept->Scan(keptText.data(), keptText.data() + keptText.size(), keptSize);
+        EXPECT_EQ(k, r) << text;
+        EXPECT_EQ(keptSize, size) << text;
+        EXPECT_EQ(keptText, inPlace) << text;
+        if (k == XmlStartTag::Result::Read)
+            expectReadAs(*kept, parsed, text); // while the text it points into is there
+    }
+    if (r != XmlStartTag::Result::Read) {
+        EXPECT_EQ(inPlace, text + after) << "a refused tag must stay whole";
+        EXPECT_EQ(tag.Count(), 0u);
+        EXPECT_EQ(size, 0u);
+        return false;
+    }
+    EXPECT_EQ(size, text.size()) << "the tag ends where the reader finds its end: " << text;
+    EXPECT_EQ(inPlace.substr(text.size()), after);
+    EXPECT_TRUE(parsed.ok) << "scanned a tag the parser refuses: " << text;
+    expectReadAs(tag, parsed, text);
     // Cut anywhere before its ">" (every place of a short tag, and the last
     // ones, where a reference may be cut short): never read, nothing written.
     const size_t step = std::max<size_t>(1, text.size() / 40);
@@ -343,15 +361,39 @@
     // Each alone at the text's end, and with more text after it, so that
     // the reading of the written form in windows of 32 bytes takes it too.
     const std::string more = "<TNext objNum=\"1\" parent=\"2\" name=\"long enough for a window\"/>";
+    XmlStartTag kept; // goes through all of them, read and refused alike
     for (const Case &c : cases) {
         EXPECT_EQ(scansAsTheDocumentParses(c.text), c.scanned) << c.text;
-        EXPECT_EQ(scansAsTheDocumentParses(c.text, more), c.scanned) << c.text;
+        EXPECT_EQ(scansAsTheDocumentParses(c.text, more, &kept), c.scanned) << c.text;
     }
     // A zero byte in a value (the tag has one inside, so not from a C string).
     EXPECT_FALSE(scansAsTheDocumentParses(std::string("<TNote name=\"a\0b\"/>", 19)));
     // The tag's end is the first ">" outside values.
     EXPECT_TRUE(scansAsTheDocumentParses("<TNote a=\"1\">", "x=\"2\">"));
     EXPECT_TRUE(scansAsTheDocumentParses("<TNote a=\"1\"/>", "/>"));
+}
+
+TEST(XmlStartTag, AScannerUsedAgainKeepsNothingOfTheTagBefore)
+{
+    std::string cut = "<TAreaWithALongerName";
+    for (int i = 0; i < 50; ++i)
+        cut += " a" + std::to_string(i) + "=\"line&#10;" + std::to_string(i) + "\"";
+    const std::string read = cut + ">";
+    const std::string refused = cut + " z=\"&nbsp;\">";
+    XmlStartTag kept;
+    for (const std::string text : {"<T/>", "<T>", "<TNote a0=\"\"/>", "<TNote a1=\"x\" a0=\"&amp;\">"}) {
+        EXPECT_TRUE(scansAsTheDocumentParses(read, "", &kept));
+        EXPECT_EQ(kept.Count(), 50u);
+        EXPECT_TRUE(scansAsTheDocumentParses(text, read, &kept)) << text;
+
+        EXPECT_FALSE(scansAsTheDocumentParses(refused, "", &kept));
+        EXPECT_TRUE(scansAsTheDocumentParses(text, read, &kept)) << text;
+
+        std::string part = cut;
+        size_t size = 0;
+        EXPECT_NE(kept.Scan(part.data(), part.data() + part.size(), size), XmlStartTag::Result::Read);
+        EXPECT_TRUE(scansAsTheDocumentParses(text, read, &kept)) << text;
+    }
 }
 
 TEST(XmlStartTag, TheWrittenFormReadsAsTheParserReadsItAtEveryPlaceOfItsWindow)
